A library thread that ends in the middle of its body, because a host callback calls ExitThread or because the thread is terminated, stays counted for good on Windows. LiveThreadCount then keeps reporting a thread that is gone, and WaitForLibraryThreads waits for it without end, so an unload can hang. Its kernel handle also stays open after the owner has finished with it.

Both functions should recognise such threads as ended, including one that dies while the unload wait is already running. The handle should be closed once the owner is done. Whatever the body captured should stay untouched, as today.

The library counts its threads in g_live. StartThread raises the count before _beginthreadex, and the thread itself lowers it in Trampoline, after its body has returned. LiveThreadCount returns that number, and WaitForLibraryThreads sleeps on g_ended until the number is at most one for a library thread, or zero for any other caller. All of this rests on one assumption: that a started thread always gets as far as its own `--g_live`.

On Windows that assumption does not hold. A host callback that runs on a library thread can call ExitThread, which ends the thread without returning through its callers. Another thread can call TerminateThread. When a process exits, the system also kills the remaining threads before a DLL gets its detach call. In each of these cases nobody lowers g_live and nobody wakes g_ended.

The header describes LiveThreadCount as the started threads that have not ended yet, and WaitForLibraryThreads as waiting until every library thread other than the caller has ended. A thread that died in its body has ended by any reading, so both functions give the wrong answer for it. The wait is the worse of the two, because it sleeps with INFINITE and no later event has to come along to release it.

A concrete case makes this plain. Two threads are started, so g_live is 2. One returns normally, which leaves 1, and the other calls ExitThread(0) inside its body. LiveThreadCount now returns 1 for the rest of the process. WaitForLibraryThreads called from a host thread compares 1 > 0 and sleeps for ever. With the new code, the first look at the threads finds the second one's handle signalled and takes it off the count, so LiveThreadCount returns 0 and the wait returns at once.

The reliable witness of a thread's end is its kernel handle: it becomes signalled however the thread ends. A bare number cannot be checked against handles, so the library has to know which threads it is counting. I therefore keep the counted ThreadHandle blocks in a list under g_lock, and g_live changes only together with that list. The links live inside ThreadHandle itself, so that joining the list allocates nothing and cannot fail, and the list head is a plain pointer that needs no constructor, like the other globals beside it.

The test for a lost thread is then simple. Trampoline takes its thread off the list before it finishes, so a listed thread whose handle is signalled cannot have come that way. ForgetLostThreads walks the list with a zero timeout on each handle and removes the signalled ones. A thread that is still running, or still suspended, is not signalled and stays counted. The handles are safe to use there, because a listed thread's own reference has not been dropped yet.

I considered having WaitForLibraryThreads wait on the thread handles directly. That is wrong under the loader lock, which the comment on the unload path mentions: a thread that ends normally needs that lock for its detach notifications, so its handle would not be signalled while the waiter holds the lock. The g_ended wake-up comes earlier, before the thread tries to leave, and so it has to remain the normal way out. A callback that runs at thread exit, such as one registered with FlsAlloc, would catch ExitThread but not TerminateThread.

So the wait keeps the condition variable and adds a limit to each sleep. It looks for lost threads on entry, sleeps for at most kLostPollMs, which is 100, and looks again. A normal end still wakes it immediately. A thread that dies silently during the wait is noticed at the next look, about 100 ms later at most. The wait as a whole still has no limit: a thread that is really running holds it as long as before, and the allowance for a caller that is itself a library thread is the same comparison with t_self.

The handle leak comes from the reference count. refs starts at 2, one for the owner and one for the thread. When the thread dies in its body, only the owner calls Drop: fetch_sub returns 2, which is not 1, so Drop returns before CloseHandle and the handle stays open. In the new code ForgetLostThreads drops the missing reference in the thread's place. Whichever of the two calls comes second gets 1 from fetch_sub and closes the handle, so an owner that still holds its ThreadHandle can go on waiting on it.

What must not follow is the `delete t` at the end of Drop. That would destroy body, and with it whatever the body captured. The callers capture `this` and a connection in their lambdas, and a thread that stopped half-way may have left a lock held or a structure half changed. Running destructors over that state, possibly under g_lock or during an unload, could hang or crash. I mark the block as lost and let Drop close the handle but keep the block. The captured objects are kept today as well, because the reference count never reaches zero.

The reference such a thread holds on the module is a similar question. I leave it in place, because the sweep can run during the unload itself, and FreeLibrary does not belong there. An extra reference only keeps the code mapped, which is the safe direction.

StartThread becomes a little simpler. The thread is created suspended, so I can list it after its handle is stored and before ResumeThread. It is then counted before it can run any code, and the failure path has no count to take back. I also run the sweep there, so that a long-running host that loses a thread now and then has the handles released at the next start, without having to ask for the count. LiveThreadCount has to take the lock exclusively now, since the sweep changes the list; the work under the lock is one non-blocking call per live thread.

One exposure remains the same: a thread terminated at the very moment it holds g_lock leaves that lock held, and no bookkeeping behind the lock can repair this. The lock is held only for a few statements at a thread's start and end, and for a sweep, so I accept that.

A test should start a thread whose body calls ExitThread(0), see WaitThread return true, and then expect LiveThreadCount to be 0 and WaitForLibraryThreads to return. A second case should give the handle up with ReleaseThread first and expect the same. A third should have the thread block on a semaphore, start WaitForLibraryThreads from another thread, and only then let the body call ExitThread, which covers the repeated look. An ordinary blocked thread should still be counted as 1 until it is let go, so that the sweep is shown to leave running threads alone.

@@ -70,6 +70,13 @@
 // unmaps code under a running thread: the module goes only when its last
 // thread has left it. The unload itself (DllMain, under the loader lock) then
 // finds no library thread to wait for.
+//
+// A thread can also end in the middle of its body: a host callback calls
+// ExitThread, somebody terminates the thread, or the process exits and the
+// system kills it. Such a lost thread never takes itself off the books, so the
+// live threads are kept in a list and their handles tell which are gone.
+// A lost thread's reference on the module stays: it is found perhaps during the
+// unload itself, where FreeLibrary must not be called.
 
 namespace zarv::platform {
 
@@ -79,6 +86,11 @@
   HMODULE pin = nullptr;
   std::function<void()> body;
   std::atomic<int> refs{2};  // the owner's and the thread's own
+  // Neighbours in the list of live threads; under g_lock.
+  ThreadHandle* prev = nullptr;
+  ThreadHandle* next = nullptr;
+  // Ended inside its body; set before the thread's own reference is dropped for it.
+  bool lost = false;
 };
 
 namespace {
@@ -86,13 +98,59 @@
 // Statically initialised: usable whatever the order of static construction.
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_ended = CONDITION_VARIABLE_INIT;
-uint32_t g_live = 0;  // started, body not yet returned; under g_lock
+ThreadHandle* g_first = nullptr;  // the live threads, newest first; under g_lock
+uint32_t g_live = 0;              // how many the list holds; under g_lock
 thread_local ThreadHandle* t_self = nullptr;
+
+// How often the unload's wait looks for lost threads: they wake nobody.
+constexpr DWORD kLostPollMs = 100;
 
 void Drop(ThreadHandle* t) {
   if (t->refs.fetch_sub(1) != 1) return;
   if (t->handle != nullptr) CloseHandle(t->handle);
+  // A lost thread stopped anywhere in its body, perhaps with a lock held or an
+  // object half changed: what the body captured is left alone, block and all.
+  if (t->lost) return;
   delete t;
+}
+
+// Puts a thread on the list of live ones. Its handle is already set. Under g_lock.
+void Enlist(ThreadHandle* t) {
+  t->prev = nullptr;
+  t->next = g_first;
+  if (g_first != nullptr) g_first->prev = t;
+  g_first = t;
+  ++g_live;
+}
+
+// Takes a thread off the list again. Under g_lock.
+void Delist(ThreadHandle* t) {
+  if (t->prev != nullptr) {
+    t->prev->next = t->next;
+  } else {
+    g_first = t->next;
+  }
+  if (t->next != nullptr) t->next->prev = t->prev;
+  t->prev = nullptr;
+  t->next = nullptr;
+  --g_live;
+}
+
+// Takes the lost threads off the list and drops the reference each of them
+// can no longer drop itself. A thread that ends as it should has left the list
+// before its handle is signalled, so a signalled one here is lost. Never
+// blocks; under g_lock, held exclusively.
+void ForgetLostThreads() {
+  ThreadHandle* t = g_first;
+  while (t != nullptr) {
+    ThreadHandle* const next = t->next;
+    if (WaitForSingleObject(t->handle, 0) == WAIT_OBJECT_0) {
+      Delist(t);
+      t->lost = true;
+      Drop(t);
+    }
+    t = next;
+  }
 }
 
 unsigned __stdcall Trampoline(void* arg) {
@@ -108,7 +166,7 @@
   self->body = nullptr;
   pool::ReleaseThreadCache();  // no thread-exit destructor gives it back here
   AcquireSRWLockExclusive(&g_lock);
-  --g_live;
+  Delist(self);
   ReleaseSRWLockExclusive(&g_lock);
   WakeAllConditionVariable(&g_ended);
   t_self = nullptr;
@@ -139,23 +197,23 @@
                           &t->pin)) {
     t->pin = nullptr;
   }
-  AcquireSRWLockExclusive(&g_lock);
-  ++g_live;
-  ReleaseSRWLockExclusive(&g_lock);
   unsigned id = 0;
-  // Suspended, so that the handle and id are in place before the thread can look.
+  // Suspended, so that the handle and id are in place, and the thread is
+  // counted, before it can look.
   const uintptr_t h = _beginthreadex(nullptr, 0, &Trampoline, t, CREATE_SUSPENDED, &id);
   if (h == 0) {
     error = errno != 0 ? errno : EAGAIN;
-    AcquireSRWLockExclusive(&g_lock);
-    --g_live;
-    ReleaseSRWLockExclusive(&g_lock);
     if (t->pin != nullptr) FreeLibrary(t->pin);
     delete t;
     return nullptr;
   }
   t->handle = reinterpret_cast<HANDLE>(h);
   t->id = id;
+  AcquireSRWLockExclusive(&g_lock);
+  // Here too, so that lost threads' handles do not pile up in a long run.
+  ForgetLostThreads();
+  Enlist(t);
+  ReleaseSRWLockExclusive(&g_lock);
   ResumeThread(t->handle);
   return t;
 }
@@ -175,17 +233,23 @@
 bool IsCurrentThread(const ThreadHandle* thread) { return thread != nullptr && thread == t_self; }
 
 uint32_t LiveThreadCount() {
-  AcquireSRWLockShared(&g_lock);
+  // Exclusively: the look for lost threads may change the list.
+  AcquireSRWLockExclusive(&g_lock);
+  ForgetLostThreads();
   const uint32_t n = g_live;
-  ReleaseSRWLockShared(&g_lock);
+  ReleaseSRWLockExclusive(&g_lock);
   return n;
 }
 
 void WaitForLibraryThreads() {
   AcquireSRWLockExclusive(&g_lock);
+  ForgetLostThreads();
   // Every thread but the caller (the host may unload from inside a callback).
+  // Not a wait on the handles: under the loader lock a thread that ends as it
+  // should wakes g_ended, but its handle is not signalled before the lock is free.
   while (g_live > (t_self != nullptr ? 1u : 0u)) {
-    SleepConditionVariableSRW(&g_ended, &g_lock, INFINITE, 0);
+    SleepConditionVariableSRW(&g_ended, &g_lock, kLostPollMs, 0);
+    ForgetLostThreads();
   }
   ReleaseSRWLockExclusive(&g_lock);
 }
